StrDemuxer applies the wrong chunk count and frame size when a frame number repeats. If a finished frame is followed by sectors with the same number, for example at the start of another clip, they are assembled with the finished frame's count and size. On a fresh demuxer, a first sector numbered 0xFFFFFFFF is returned at once as a complete 320x240 frame, whatever it declares. In both cases the count and size should come from the new frame's own first sector, including a declared count of 0. Frames being discarded should stay dropped until the number changes.

The demuxer decides that a new frame begins by one test, `number != currentFrame`. Only inside that branch does it read the chunk count, the width and the height from the sector header. Any sector that carries the current number therefore contributes only its payload, even when no chunk is held and the sector is in fact the first of a new collection.

There are two moments when nothing is held although the number matches. The first comes right after a completed frame: the buffer has been moved out and `chunksReceived` is back at 0, while `currentFrame`, `chunksExpected`, `width` and `height` still describe the finished frame. The second is a fresh demuxer. Its `currentFrame` starts as 0xFFFFFFFF, which is also a value that the 32-bit frame number field can hold, and its `chunksExpected` starts at 0.

Take the first case with values. A clip ends with frame 1, declared as two chunks at 320x240, and the next clip starts with its own frame 1, declared as three chunks at 160x112. Today the second sector of the new clip brings `chunksReceived` to 2, the old `chunksExpected` is also 2, and the caller gets a frame marked complete that lacks its last chunk and claims 320x240. The third sector is then held as the start of yet another collection. With the change, the new clip's first sector sets 3 and 160x112, the first two sectors return false, and the third returns the whole frame.

The fresh demuxer goes wrong sooner. Suppose that the first sector has number 0xFFFFFFFF, declares two chunks at 640x480, and has a payload of 2016 bytes. The header is skipped, `chunksReceived` becomes 1, and the check `chunksReceived < chunksExpected` compares 1 with 0. The call returns true with a 2016-byte frame of 320x240, because those are the initial sizes. With the change, this sector returns false, and a second one like it completes a frame of 4032 bytes at 640x480.

Both cases have the same cause, so I want one condition that covers both: a sector starts a collection if its number differs, or if `chunksReceived` is 0 and `discarding` is false. I considered resetting `currentFrame` to 0xFFFFFFFF after a completed frame. That would leave the fresh demuxer as it is and would spread the same ambiguity to every completed frame, since no 32-bit value is free to mean "none". It would also change a public field that a caller may read after a frame completes. A separate "collecting" flag would need a new member in the header, and the two existing fields already carry that information.

The `discarding` part of the condition matters. When a frame passes `kMaxFrameBytes`, the code clears the buffer, sets `chunksReceived` to 0 and sets `discarding`, so an oversized frame also looks as if it held nothing. Without the flag in the condition, its next sector would start a collection again, and the tail of the frame could be returned as if it were a frame. The header documents that such chunks are dropped until another frame number arrives, and I keep that rule. I put a comment at the place where the flag is set, because the flag now has this second role.

A declared count of 0 follows from the same rule. When such a sector comes first in a collection, it sets `discarding`, and its number is dropped until another number arrives. What is new is that this also applies to a sector that repeats the number of a finished frame, or that carries 0xFFFFFFFF on a fresh demuxer. Today its payload is taken in under the old count. Repeated sectors with count 0 are still refused, because `discarding` stays set between them.

I do not go further and restart a half-collected frame when a later header declares a different count. While chunks are held, the rule that the first sector sets the count and the size is deliberate, and the existing comment says so. Sectors that repeat a finished frame with an identical header get the same results as today, because reading equal values again changes nothing.

For the structure, I put the condition and the work of starting a collection into two small functions in the unnamed namespace, since the demuxer's fields are public and the header can stay untouched. The condition then has a name and one place for its explanation, and `feedSector` reads as a plain sequence of steps. The comments that describe when a frame starts, what completion counts and what follows a completed frame must be brought in line as well.

Tests should pin both examples: frame 1 with two chunks followed by frame 1 with three chunks and another size, and a fresh demuxer fed number 0xFFFFFFFF with a count of 2. I would add a sector with count 0 that repeats a finished number, and an oversized frame whose later sectors keep its number and must all return false. The existing tests, which switch frame numbers and feed count 0 a hundred times, should hold, because the branch for a changed number does the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles whole movie frames from sectors fed one at a time. Each call checks the chunk header
- * and starts a new frame whenever the frame number changes. It then appends the chunk's payload to
- * the demuxer's buffer and moves that buffer into the caller's frame once the count of chunks
- * received reaches the count declared. The demuxer's fields hold this state between calls, so the
+ * and starts a new frame whenever the frame number changes, or when the same number arrives while
+ * no chunk is held and the frame is not being discarded. It then appends the chunk's payload to the
+ * demuxer's buffer and moves that buffer into the caller's frame once the count of chunks received
+ * reaches the count declared. The demuxer's fields hold this state between calls, so the
  * sectors of one frame must arrive together: alternating between two frame numbers restarts the
  * frame at each switch.
  */
@@ -25,6 +26,30 @@
 constexpr uint64_t kWidthField = 20;
 constexpr uint64_t kHeightField = 22;
 
+// Tells whether a sector of frame `number` is the first of a collection. A different number always
+// starts one. The current number starts one while no chunk is held: on a fresh demuxer, whose
+// initial currentFrame is itself a number that a sector can carry, and after a completed frame. A
+// frame being discarded holds no chunk either, but it stays dropped until the number changes.
+bool startsCollection(const StrDemuxer& demuxer, uint32_t number) {
+    if (number != demuxer.currentFrame) return true;
+    return demuxer.chunksReceived == 0 && !demuxer.discarding;
+}
+
+// Drops whatever is held and takes the chunk count and size from the header of the collection's
+// first sector. A width or height of 0 falls back to 320x240.
+void beginCollection(StrDemuxer& demuxer, const uint8_t* chunk, uint32_t number) {
+    demuxer.currentFrame = number;
+    demuxer.chunksReceived = 0;
+    demuxer.chunksExpected = readLe16(chunk + kChunkCountField);
+    const uint16_t w = readLe16(chunk + kWidthField);
+    const uint16_t hgt = readLe16(chunk + kHeightField);
+    demuxer.width = static_cast<int16_t>(w == 0 ? StrDemuxer::kDefaultWidth : w);
+    demuxer.height = static_cast<int16_t>(hgt == 0 ? StrDemuxer::kDefaultHeight : hgt);
+    demuxer.buffer.clear();
+    // A chunk count of 0 can never complete a frame: nothing is kept.
+    demuxer.discarding = demuxer.chunksExpected == 0;
+}
+
 }  // namespace
 
 bool StrDemuxer::feedSector(const uint8_t* sector, uint64_t size, StrFrame& frame) {
@@ -37,20 +62,9 @@
     if (readLe16(chunk + kMagicField) != kChunkMagic) return false;
 
     const uint32_t number = readLe32(chunk + kFrameNumberField);
-    // Only the first sector of a new frame number sets the chunk count and size; later chunks of
-    // that frame supply just their payload. A width or height of 0 falls back to 320x240.
-    if (number != currentFrame) {
-        currentFrame = number;
-        chunksReceived = 0;
-        chunksExpected = readLe16(chunk + kChunkCountField);
-        const uint16_t w = readLe16(chunk + kWidthField);
-        const uint16_t hgt = readLe16(chunk + kHeightField);
-        width = static_cast<int16_t>(w == 0 ? kDefaultWidth : w);
-        height = static_cast<int16_t>(hgt == 0 ? kDefaultHeight : hgt);
-        buffer.clear();
-        // A chunk count of 0 can never complete a frame: nothing is kept.
-        discarding = chunksExpected == 0;
-    }
+    // Only the first sector of a collection sets the chunk count and size; later chunks of that
+    // frame supply just their payload.
+    if (startsCollection(*this, number)) beginCollection(*this, chunk, number);
     if (discarding) return false;
 
     const uint64_t room = size - h - kChunkHeaderSize;
@@ -61,14 +75,15 @@
         buffer.clear();
         buffer.shrink_to_fit();
         chunksReceived = 0;
+        // Without this flag, the frame's next sector would start a collection again.
         discarding = true;
         return false;
     }
     buffer.insert(buffer.end(), chunk + kChunkHeaderSize, chunk + kChunkHeaderSize + take);
 
     ++chunksReceived;
-    // Completion counts chunks of the current frame number and does not read which chunk each one
-    // is.
+    // Completion compares the chunks of this collection with the count from its first sector and
+    // does not read which chunk each one is.
     if (chunksReceived < chunksExpected) return false;
 
     frame.frameNumber = currentFrame;
@@ -78,8 +93,8 @@
     buffer.clear();
     frame.complete = true;
     ++framesAssembled;
-    // After a frame completes, further sectors with the same number start a new collection in the
-    // emptied buffer.
+    // After a frame completes, a further sector with the same number starts a new collection in the
+    // emptied buffer, and its header sets the chunk count and size anew.
     chunksReceived = 0;
     Logger::instance().log(Logger::kDebug, "STR",
                            "Assembled complete STR frame #" + std::to_string(currentFrame) + " (" +
